The reading card writes the values it read as one run of text that wraps. A line can end in the middle of a value, and one long list, or a capability with many inputs, can fill the card with lines and push the form down.

Please keep each value in one piece, starting beside the capability's title where there is room. A value too long for a whole line should be cut there. When there are more than eight values, show the first seven and a count of the rest. Whatever is cut or counted should be readable on hover.

In `capability_row` a primary reading turns its inputs into strings with `format_assignment`, joins them with ", " into `joined`, and passes "with " plus that text to `row_label` as a single label. The wrapping row therefore knows one item, however many values it holds.

`row_label` measures the label and asks the row for a place of that width. If the label is wider than a whole line, `text_in` is told to wrap it. That suits a short phrase, but the joined values have no upper length, so the number of lines they take has no limit either.

Two things follow. The wrapping works on plain text and probably breaks at any blank, so "b = 3 m" can end one line at "b =" and start the next at "3 m". And a label that does not fit in what is left beside the title moves down as a whole, even when its first value alone would have fitted there.

There is also an ambiguity. A list value carries commas of its own, and the values are joined by commas too. With the strings "x = 1, 2, 3" and "y = 4, 5" the card reads "with x = 1, 2, 3, y = 4, 5" in one even run. Making each value its own label puts the row's item gap between the two, which helps the eye find where one value ends.

So I give every value a label of its own and let `WrapRow` do what it is for, which is to place items and start a new line between them. I keep the "with " prefix on the first label and a comma after each value that another follows, so the sentence still reads the same. For "Q = 12 m3/s" and "b = 3 m", the present lines produce one label, "with Q = 12 m3/s, b = 3 m". The new lines produce "with Q = 12 m3/s," and "b = 3 m", and the second can move to the next line without being split.

A value wider than a whole line still needs an answer, because separate labels alone would send it through the wrapping branch of `row_label`. A list of two hundred numbers would then take as many lines as before. I cut such a label with `one_line_text`, which ends it with an ellipsis, and show the complete value on hover. The form probably holds the same value anyway, so the card only has to remind the user of it.

The number of values is the other way the card grows. I allow eight labels. Up to eight values are each shown, and from nine on the first seven are shown and the last label counts the others. Reserving the eighth label for the count means it never reads "and 1 more", where the value itself could have stood instead.

Take nine values from "A = 1" to "I = 9". Today they are all joined into one text. With the new lines the card shows "with A = 1," through "G = 7," and then "and 2 more", whose hover text is "H = 8" and "I = 9" on separate lines. With exactly eight values nothing is folded, and the last label is "H = 8" without a comma.

Together the two rules give a bound that is easy to state: at most eight labels, none taller than one line, so the values never take more than eight lines. I considered cutting the joined text to a fixed number of characters instead. That would be shorter to write, but it could stop in the middle of a number and still leave the line breaks inside values.

I leave `format_assignment` as it is. The tests compare its exact output, including the empty vector for no inputs, and the change concerns only how the card lays the strings out. The step from strings to labels goes into a file-local function, `value_labels`, so no other file has to know about it. An empty list of values gives no labels, so such a reading still shows nothing after the title.

For the labels that need a hover text I add `hover_row_label` beside `row_label`. It takes the smaller of the text's width and the line's width, lays down a `Dummy` of that size and checks hovering on it before it paints the text. Using `text_in` and then asking about the last item would rely on how that function submits its text. The `Dummy` makes the hovered rectangle explicit. The width gets one extra point, so that rounding in the text measurement does not put an ellipsis on a label that fits, such as "and 2 more".

A label that fits and stands for one value still goes through `row_label`, so it is drawn as before and gets no tooltip, which would only repeat it. The test is the same comparison `row_label` makes: a width equal to the line counts as fitting, and only a greater one is cut. For a very narrow card I keep the width at one point or more, so the `Dummy` never gets a negative or zero width.

What the user notices, then, is that values can begin on the title's line, that a long value ends in an ellipsis, and that nine or more values end in a count. The branch for a reading the user chose, with "(your choice)", is untouched. The comment at the top of the file describes the card's contents, so it should mention the cutting and folding as well.

A test should go through `reading_card`, since the new helpers are local to the file. It can lay the card out with one very long list value and with a list twice as long, and expect the same height for both. A second case can compare nine values with twenty at the same width, where only the count differs, and expect equal heights again as long as both counts fit on the same line. The existing expectations on `format_assignment` should pass without any adjustment.

@@ -1,11 +1,13 @@
 //===- reading_card.cpp - The reading card: the question as it was read ---===//
 //
 // The reading card: the question, as which capability it was read, the
-// values read, the reader's message when it gave no answer, and the other
-// readings as chips or, when they do not fit, in a menu. Clicks only queue
-// actions on the page's output.
+// values read (a long one cut, many folded, the whole on hover), the reader's
+// message when it gave no answer, and the other readings as chips or, when
+// they do not fit, in a menu. Clicks only queue actions on the page's output.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -27,6 +29,9 @@
 constexpr float kSmall = 12.5f;
 constexpr float kBody = 14.5f;
 constexpr float kChipHeight = 28.0f;
+// The most labels the values read take; of more values than that, the last
+// label counts those without a label of their own.
+constexpr std::size_t kValueLabels = 8;
 
 float text_height(std::string_view family, float size) { return family_font(family, size).size; }
 
@@ -36,6 +41,20 @@
   row.next(w, text_height(family, size));
   // Wider than a whole line: it wraps at the line's end.
   text_in(color, std::string(family).c_str(), size, text, w > row.width());
+}
+
+// A label on a wrapping row that stays on one line, cut with "…" when it is
+// wider than a whole line, with `whole` as its hover text.
+void hover_row_label(WrapRow& row, std::string_view text, std::string_view whole, Rgba color, std::string_view family,
+                     float size) {
+  // One point more than measured, so that rounding cuts nothing that fits.
+  const float w = std::max(std::min(text_width(family, size, text) + 1.0f, row.width()), 1.0f);
+  const float h = text_height(family, size);
+  row.next(w, h);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(w, h));
+  if (ImGui::IsItemHovered()) hover_text(whole);
+  one_line_text(text, color, family, size, at, w);
 }
 
 void insert_region(ScreenReport& screen, const std::string& name, const Response& r) {
@@ -138,6 +157,37 @@
   }
   return out;
 }
+
+namespace {
+
+// One label of the values read.
+struct ValueLabel {
+  std::string text;     // as the row shows it
+  std::string whole;    // the value, or the folded values, a line each
+  bool folded = false;  // counts several values instead of showing one
+};
+
+// "with" the values read, a label each, so that a line breaks between two
+// values and not inside one. More than kValueLabels values end in a label
+// that counts the rest; it always stands for two or more.
+std::vector<ValueLabel> value_labels(const std::vector<std::string>& values) {
+  const std::size_t shown = values.size() > kValueLabels ? kValueLabels - 1 : values.size();
+  std::vector<ValueLabel> out;
+  out.reserve(kValueLabels);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char* before = i == 0 ? "with " : "";
+    const char* after = i + 1 < values.size() ? "," : "";
+    out.push_back(ValueLabel{fmt::format("{}{}{}", before, values[i], after), values[i], false});
+  }
+  if (shown < values.size()) {
+    std::string rest;
+    for (std::size_t i = shown; i < values.size(); ++i) rest += (rest.empty() ? "" : "\n") + values[i];
+    out.push_back(ValueLabel{fmt::format("and {} more", values.size() - shown), std::move(rest), true});
+  }
+  return out;
+}
+
+} // namespace
 
 std::string_view reading_verb(const Reading& reading, bool primary) {
   const bool unsure =
@@ -223,11 +273,14 @@
   row_label(row, reading_verb(reading, primary), p.text_faint, math::kProportionalFamily, kSmall);
   row_label(row, page.title, p.accent, math::kBoldFamily, kBody);
   if (primary) {
-    const std::vector<std::string> values = format_assignment(reading.inputs);
-    if (!values.empty()) {
-      std::string joined;
-      for (const std::string& v : values) joined += (joined.empty() ? "" : ", ") + v;
-      row_label(row, "with " + joined, p.text_dim, math::kProportionalFamily, kSmall);
+    for (const ValueLabel& label : value_labels(format_assignment(reading.inputs))) {
+      // A label that shows its one value in full needs no hover text.
+      const bool fits = text_width(math::kProportionalFamily, kSmall, label.text) <= row.width();
+      if (fits && !label.folded) {
+        row_label(row, label.text, p.text_dim, math::kProportionalFamily, kSmall);
+      } else {
+        hover_row_label(row, label.text, label.whole, p.text_dim, math::kProportionalFamily, kSmall);
+      }
     }
   } else {
     row_label(row, "(your choice)", p.text_dim, math::kProportionalFamily, kSmall);
